Avvia and NuovoStudio each clear m_inCalcola twice: once inside the guarded function, and again after it in case an exception skipped the first reset. The pairing is easy to break, because losing the outer line would leave the codes no longer following the studies after a failure. Each method should silence the handlers in one step that undoes itself on success and on failure, with the screen working as before.

Avvia and NuovoStudio both raise m_inCalcola around one call on the study object, study.Avvia in the first and study.NewStudy in the second. Both lower it right after that call, inside the lambda given to guarded, and lower it again once guarded has returned. The second assignment is there because an exception from the study call jumps over the first one, and the comment in Avvia has to explain this. On a successful run the second assignment does nothing, and on a failed run it is the only one that counts. A reader must therefore keep two lines in mind for one rule, and in NuovoStudio no comment says why the last line exists.

The flag really has the lifetime of a scope, so I tie it to one with QScopedValueRollback<bool>, which comes from Qt Core, a library this code already uses. It sets m_inCalcola to true when constructed and puts the previous value back when the scope is left, by return or by exception. I prefer this to removing the inner reset and keeping the outer one. That would work in Avvia, but in NuovoStudio it would leave the flag true during study.OpenCodes, which today runs with the flag already lowered. A guard class of our own would only repeat what Qt offers.

In NuovoStudio the guard therefore needs an inner block that holds just study.NewStudy, so that the flag is restored before study.OpenCodes runs. In Avvia the lambda body is already the right scope. Its explanation of why a flag left true is harmful moves next to the guard, since that is still the reason for having one.

Take a new study for 2024 with the flag at false. If NewStudy(2024) succeeds, the present lines take the flag to true, then to false, call OpenCodes and assign false once more. The new lines take it to true, restore false at the end of the inner block and call OpenCodes. If NewStudy(2024) throws, the present lines skip both the inner reset and OpenCodes, and the last line lowers the flag. With the guard, unwinding lowers it and OpenCodes is skipped just the same. In Avvia a throw from study.Avvia leaves fresh at false and the flag at false both before and after the change.

Two small differences remain. After a failure the flag is now restored during unwinding, so it is already lowered when guarded handles the exception, which probably means before the error message appears. Also, if either method were entered while the flag was already true, the guard would put true back instead of forcing false, which suits an outer operation that still wants silence. A test should make the study call throw and then check that scrolling the studies still reloads the codes. It should also check that a successful NuovoStudio ends with the codes of the new study loaded.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -510,13 +511,11 @@
   bool fresh = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   guarded([&] {
-    m_inCalcola = true;
+    // Restored when the function is left, by an exception too: a flag left true would stop the
+    // codes from following the studies.
+    const QScopedValueRollback<bool> silence(m_inCalcola, true);
     fresh = study.Avvia(code, form->Today().year());
-    m_inCalcola = false;
-  });
-  // Reset again out here: an exception skips the reset inside guarded, and a flag left true would
-  // stop the codes from following the studies.
-  m_inCalcola = false;
+  });
   QApplication::restoreOverrideCursor();
   GridStudi->setDataSet(&study.IBStudiLista, {"ANNO", "DESCRIZIONE", "CalcolatoIl"});
   SetColumnCaptions(*GridStudi, {{"ANNO", QStringLiteral("Anno")}, {"DESCRIZIONE", QStringLiteral("Descrizione")},
@@ -611,14 +610,14 @@
     return;
   }
   guarded([this, y] {
-    // The scroll handler is silenced while the study is created, and the codes are then read by
-    // the explicit OpenCodes.
-    m_inCalcola = true;
-    study.NewStudy(y);
-    m_inCalcola = false;
+    {
+      // The scroll handler is silenced while the study is created, and the codes are then read by
+      // the explicit OpenCodes. The block restores the flag before that, or on an exception.
+      const QScopedValueRollback<bool> silence(m_inCalcola, true);
+      study.NewStudy(y);
+    }
     study.OpenCodes();
   });
-  m_inCalcola = false;
 }
 
 void TStudiSettoreForm::VisualizzaQuery(bool show) {
